The three advertising entries in the supported package registry spell out the same settings separately: category, tracking authorisation, signal type and auto-consent support. Each also writes its name twice, once as class name and once as package id. All four entries pass their values by position, so a reader has to count arguments to learn what a bare `true` or `false` means. Please state the shared advertising settings once, and make it clear at every entry's definition which value belongs to which field. Entry contents, accessor signatures and the lifetime of the entries must stay exactly as they are.

Each of the four accessors builds a function-local static `platform::NoDestructor<QVSupportedPackage>` from seven positional arguments. In the three advertising accessors the last four arguments are identical: `QVCategoryType::advertising`, `true`, `QVConsentSignalInputType::boolean`, `true`. The two string literals before them are also equal to each other within each entry, because the root class name doubles as the package id. Only the name and the optional module really vary, yet every entry restates all seven values.

The positional form is the other half of the awkwardness. `requiresATT` and `hasAutoConsentSupport` are both `bool`, and `rootClassName` and `packageId` are both `std::string`, so exchanging either pair still compiles. In the advertising entries such an exchange would change nothing, but in the analytics entry the booleans are `false` and `true`, and the two names differ as well. The comment above that entry lists the field order by hand to make up for this, which helps only as long as someone keeps it in step with the struct.

I will put the advertising settings into one file-local function, `advertisingPackage`, which takes the name and an optional module and returns a `QVSupportedPackage`. It belongs in an anonymous namespace, since nothing outside this source file needs it and the header stays untouched. Inside it I use designated initialisers, so every value sits beside its field name. The file already relies on `std::ranges`, so C++20 is available. The analytics entry shares too little with the others to go through the same function, so it gets its own designated initialiser, and its comment can then say what sets the entry apart instead of reciting the argument order.

I considered one function with parameters for all seven fields, but that would only move the positional list elsewhere. Changing the member defaults in the struct to suit advertising packages would shorten the entries too, but it would silently alter any `QVSupportedPackage` built in other code. Folding the accessors into a table is also wrong here: adapters pass the individual accessors' results to their base class, so each accessor has to keep returning a const reference to its own static object.

The construction path needs a check, because the arguments now arrive as one finished object instead of seven values. `NoDestructor` uses brace initialisation for aggregates, and `QVSupportedPackage` is one. Bracing an aggregate with a single element of the same type moves or copies that element; it does not try to initialise the first member, `moduleName`, from it. The returned temporary is therefore moved into the static storage. `advertisingPackage` takes its parameters by const reference and copies them into the fields, so no entry refers to a temporary string afterwards.

Take the advertising entry that has a module. Today its module, root class name and package id are three equal literals, followed by advertising, `true`, boolean and `true`. With the new code the name is passed once and fills both `rootClassName` and `packageId`, the second argument fills `moduleName`, and the other four fields hold the same values as before. Its class is therefore still looked up under the module name, a dot and the root name. For the two entries without a module, the default argument gives `std::nullopt`, exactly what they pass now.

For the analytics entry, the class name stays `FIRAnalytics`, `requiresATT` stays `false`, the signal type stays `gcmSignalMap` and `hasAutoConsentSupport` stays `true`. I write out `.moduleName = std::nullopt` and `.requiresATT = false` even though the struct's defaults would supply the same values. The missing authorisation requirement is a deliberate property of this entry, and a reader should not have to open the header to find it.

A test for this should compare all seven fields of each entry with literal expected values. Comparing whole packages is not enough, because `operator==` looks only at `packageId` and would accept an entry with the wrong category or signal type. It is also worth asserting `className()` for the entry with a module and for one without, and checking that two calls to the same accessor return the same address, since that pins the static lifetime.

@@ -14,34 +14,54 @@
 
 namespace qvtv {
 
-// The arguments follow the field order: no module, class "FIRAnalytics", package id, analytics
-// category, no tracking authorisation, the signal-map input and auto-consent support.
+namespace {
+
+// The advertising SDKs differ only in name and module. Each uses its root class name as its package
+// id, needs tracking authorisation, takes a Boolean signal and supports auto-consent.
+QVSupportedPackage advertisingPackage(const std::string& name,
+                                      const std::optional<std::string>& moduleName = std::nullopt) {
+    return {
+        .moduleName = moduleName,
+        .rootClassName = name,
+        .packageId = name,
+        .categoryType = QVCategoryType::advertising,
+        .requiresATT = true,
+        .expectedConsentSignalInputType = QVConsentSignalInputType::boolean,
+        .hasAutoConsentSupport = true,
+    };
+}
+
+} // namespace
+
+// Unlike the advertising entries, this one takes the signal map, needs no tracking authorisation
+// and has a package id that differs from its class name.
 const QVSupportedPackage& QVSupportedPackage::firebaseAnalytics() {
-    static const platform::NoDestructor<QVSupportedPackage> p(
-        std::nullopt, "FIRAnalytics", "FirebaseAnalytics", QVCategoryType::analytics,
-        false, QVConsentSignalInputType::gcmSignalMap, true);
+    static const platform::NoDestructor<QVSupportedPackage> p(QVSupportedPackage{
+        .moduleName = std::nullopt,
+        .rootClassName = "FIRAnalytics",
+        .packageId = "FirebaseAnalytics",
+        .categoryType = QVCategoryType::analytics,
+        .requiresATT = false,
+        .expectedConsentSignalInputType = QVConsentSignalInputType::gcmSignalMap,
+        .hasAutoConsentSupport = true,
+    });
     return *p;
 }
 
 const QVSupportedPackage& QVSupportedPackage::singular() {
-    static const platform::NoDestructor<QVSupportedPackage> p(
-        std::nullopt, "Singular", "Singular", QVCategoryType::advertising,
-        true, QVConsentSignalInputType::boolean, true);
+    static const platform::NoDestructor<QVSupportedPackage> p(advertisingPackage("Singular"));
     return *p;
 }
 
 const QVSupportedPackage& QVSupportedPackage::tenjin() {
-    static const platform::NoDestructor<QVSupportedPackage> p(
-        std::nullopt, "TenjinSDK", "TenjinSDK", QVCategoryType::advertising,
-        true, QVConsentSignalInputType::boolean, true);
+    static const platform::NoDestructor<QVSupportedPackage> p(advertisingPackage("TenjinSDK"));
     return *p;
 }
 
 // Only this entry has a module, so its class is looked up as "Airbridge.Airbridge".
 const QVSupportedPackage& QVSupportedPackage::airbridge() {
     static const platform::NoDestructor<QVSupportedPackage> p(
-        "Airbridge", "Airbridge", "Airbridge", QVCategoryType::advertising,
-        true, QVConsentSignalInputType::boolean, true);
+        advertisingPackage("Airbridge", /*moduleName=*/"Airbridge"));
     return *p;
 }
 
